The steps that the rollback test expects for the bin statements sent after the efforts are right only when the zone tables happen to be of suitable sizes. A kind with a different number of bins, or none, can shift the expected step, and a surplus statement can pass as a real one. Each statement should get its own kind's step, and a surplus one none.

The comment in `StepsOf` says that each kind's size is subtracted in turn until the remaining position falls inside a kind. The loop does something else. Its body raises `kind` first, and the `for` increment then runs `before -= lateBins[kind]` with the new `kind`, so the size of the next kind is subtracted instead of the one just passed. When all the sizes are equal the two give the same result, so the mistake stays hidden for such zone tables.

The comment's own sizes, {3, 6, 4, 4}, show the effect. For a `lateBin` of 9, the present loop moves to kind 1 and subtracts 6, which leaves 3 and gives step 16. Three power bins and six heart-rate bins already account for positions 0 to 8, so position 9 belongs to kind 2. Subtracting 3 and then 6 leaves 0 at kind 2, which gives step 17. The surplus position 17 comes out today as step 18, because subtracting 6, 4 and 4 leaves 3, which is under the last 4. With four equal sizes, a surplus position instead makes the loop read past the end of `lateBins`.

I subtract the current size before advancing `kind`, and stop once `kind` reaches the end of the array. A position left over after every kind gets step 0. I prefer that to clamping it to the last kind, since clamping would present an unexpected statement as a legitimate step 18. Step 0 is already the initial value for a statement that matches no rule, and the rollback test probably rejects it. The worked example in the comment becomes accurate as it stands, so it needs no change.

A test should pin down both cases without depending on what a store sends, so I pass hand-written statements to `StepsOf` along with copied results whose `PowerBins` are cleared. An empty first kind is enough to expose the wrong subtraction: with sizes {0, 3, 3, 3}, position 3 gives step 16 today and should give step 17. The expected list takes its counts from the copied bins, so it does not fix the zone tables' sizes, and it ends with one surplus statement at step 0.

@@ -788,15 +788,34 @@
             // each kind's size in turn finds the kind. With sizes {3, 6, 4, 4}, lateBin 4 loses 3
             // for kind 0 and leaves 1, which is under 6, so the kind is 1 and the step 16.
             int kind = 0;
-            for (int before = lateBin++; before >= lateBins[kind]; before -= lateBins[kind]) {
+            int before = lateBin++;
+            while (kind < std::ssize(lateBins) && before >= lateBins[kind]) {
+                before -= lateBins[kind];
                 ++kind;
             }
-            step = 15 + kind;
+            // A statement past the last bin belongs to no kind and stays at step 0.
+            step = kind < std::ssize(lateBins) ? 15 + kind : 0;
         }
         // A statement that no rule matches stays at step 0, which the rollback test rejects.
         steps << step;
     }
     return steps;
+}
+
+// Without power bins the late bin statements begin at step 16, and every other kind gets as many
+// statements as it has bins. One statement more than there are bins has no step.
+TEST_F(CalculationStore, LateBinStepsFollowTheSizeOfEachKindAndASurplusStatementHasNone) {
+    FixedResults results(Calc());
+    results.Results.PowerBins.clear();
+    QList<int32_t> expected = {3, 12};
+    expected << QList<int32_t>(qsizetype(results.Results.HeartBins.size()), 16)
+             << QList<int32_t>(qsizetype(results.Results.AccelBins.size()), 17)
+             << QList<int32_t>(qsizetype(results.Results.DecelBins.size()), 18) << 0;
+    QStringList sent = {"insert into TP_ANALYZED", "delete from TP_ANAL_ACCEL"};
+    while (sent.size() < expected.size()) {
+        sent << QStringLiteral("insert into TP_ANAL_BINS");
+    }
+    EXPECT_EQ(StepsOf(sent, results.Results), expected);
 }
 
 // Records the statements of one complete store. Then, for each statement n, it reruns the store
